The tests of the controller assignment mostly ask about a few chosen controllers and parameters. A settings file that disturbs a parameter it does not name, or a parameter that one direction of lookup reports and the other loses, could therefore pass unnoticed. The tests that load a map and then inspect it should mostly compare the complete assignment in both directions. Add cases for files that name the full table with distinct, shared, interleaved or removed controllers, and for files that name a single parameter, including what is written back. Existing checks must stay at least as strict.

The map answers two questions: which controller a parameter has, through controllerOf, and which parameters a controller moves, through forEachParamOf. The tests ask both, but mostly with chosen samples. A sample shows that the chosen entry is right and says nothing about its neighbours, and neighbours are what a mistake in this kind of table tends to damage.

I know that forEachParamOf returns at once for controller 0 and for 255 or more, and otherwise walks an ascending list until it meets a larger controller. One entry in the wrong position can therefore end the walk early and hide parameters that are stored correctly. The lookup by parameter might still answer correctly in that situation, so checking a single direction is not enough.

The test with Cutoff on 74, reso on 100 and Volume on 0 is a good example. Its closing checks ask about controllers 0 and 7 and about the parameters Volume and Pan, with Pan expected on 10. If the same load also moved Attack off its default, those lines would not notice. With a full comparison the expected list starts as the table's defaults, gets three entries replaced, and any deviation in Attack or another parameter fails with its index.

So I want one representation for an expected assignment, and the simplest is a vector that holds the controller of each parameter by index. defaultControllers builds it from kParamTable, and a test with a settings file replaces the entries that the file names. The same vector can also produce the file text, because a complete section is just each name with its number, and that is what sectionOf does.

The comparison itself goes into expectAssignment. It first checks controllerOf for each index in the vector. Then it asks for the parameters of the controllers from 0 to 300 and compares each answer with the list derived from the vector. That list is built in index order, so the order of the parameters within a controller is checked as well as their presence.

I considered only checking that the two lookups agree with each other. That would be shorter, since the expected list could come from controllerOf itself, but two lookups over the same stored data can agree on a wrong assignment. Deriving both expectations from a vector that the test states keeps the check independent of the map.

The upper end of 300 is deliberate. The highest number that still assigns is 254, and 255 is the filler for free slots, so the range has to pass both. The expected list is empty for 0 and from kUnassigned on. I leave negative numbers out of the questions by controller, because no controller message carries one. A parameter on -1 is still checked through controllerOf, and it must not turn up under any of the controllers asked.

The defaults come from the raw midiCc, which is right only while no default is 255 or more, because the map would answer 0 for such a number. The loop over the written lines already rests on that condition and says so in its comment. The condition now belongs to defaultControllers, so the comment moves there. Two loops become redundant: the one after the unreadable file is covered by expectAssignment, and the one over the written lines by comparing the whole text. Equality of the whole text is at least as strict as equality line by line.

Next come files that name the full table, because partial files leave much of the work to the defaults. The first one numbers the controllers against the index order: Volume gets 68, Pan gets 67, and so on down to Intensity on 1. If parameters are inserted in index order, which is probably so, each one has to go in front of those already there. Controller 1 must then give Intensity alone and controller 68 must give Volume alone.

The opposite extreme puts the whole table on one controller. That leaves no free slot to end the walk, so it has to stop at the count, and it has to report the 68 parameters in index order. I run it for 1, 127 and 254: the lowest number that moves anything, the highest that a MIDI message carries, and the highest that still assigns, right beside the filler.

A third file uses i % 7 - 1, which cycles through -1, 0 and 1 to 5. Here Volume gets -1, Pan gets 0 and Mod gets 1, and controller 1 must give the indices 2, 9, 16, 23, 30, 37, 44, 51, 58 and 65. The groups are interleaved in the file, and the numbers that move nothing probably sit in front of the useful ones in the stored list. The lookup therefore has to step past them without reporting them or stopping there.

The fourth file removes the whole table by alternating 255 and 300. The answer for each parameter is 0, and the file written back has 0 for each key. I load that file a second time, because a 0 read from disk must not bring the default back. If it did, a user's removed assignments would return on the next load.

For files that name a single parameter I go through the table and put each parameter on 120 in turn, with the others expected on their defaults. This checks that each name is found as a key and that overriding it disturbs nothing else. The written file should then have 69 lines, with the named key right after the section header. Whether some default is already 120 does not matter, because the expected list takes it into account.

In the full-table cases that use only numbers the map keeps, the file must come back with the same bytes, so the text that was put serves as the expected text too. The checks by example stay beside the full comparisons, since a literal such as Eq1=64 still guards against a mistake in the table itself, which a list derived from the table would repeat. The test without a path gets no full comparison: other test processes rewrite that file key by key, so only its start is dependable. Nothing outside the tests has to change, and the new expectations follow from the documented rules for reading and writing.

@@ -54,6 +54,47 @@
         lines.push_back(text.substr(begin, end - begin));
     }
     return lines;
+}
+
+// The controller of each parameter of kParamTable by index. A test with a settings file starts
+// from this list and replaces the entries that the file names. Taking the raw midiCc holds only
+// while no default is 255 or more, since the map answers and writes 0 for such a number.
+std::vector<int> defaultControllers() {
+    std::vector<int> controllers;
+    for (const ParamDef& def : kParamTable) controllers.push_back(def.midiCc);
+    return controllers;
+}
+
+// The text of a settings file that gives the parameters of kParamTable these controllers, in index
+// order. A map that finds no file writes its assignment in the same form.
+std::string sectionOf(const std::vector<int>& controllers) {
+    std::string text = "[midicc]\n";
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        text += std::string(kParamTable[i].name) + "=" + std::to_string(controllers[i]) + "\n";
+    }
+    return text;
+}
+
+// Past 254, the highest number that assigns, and past the filler 255.
+constexpr int kLastAsked = 300;
+
+// Compares the complete assignment in both directions with the expected controller of each
+// parameter by index. Both expectations come from the list and not from the map, so two lookups
+// that agree on a wrong assignment fail as well.
+void expectAssignment(const MidiCcMap& map, const std::vector<int>& controllers) {
+    const int count = static_cast<int>(controllers.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(map.controllerOf(i), controllers[i]) << "parameter " << i;
+    }
+    for (int controller = 0; controller <= kLastAsked; ++controller) {
+        std::vector<int> moved;
+        if (controller > 0 && controller < MidiCcMap::kUnassigned) {
+            for (int i = 0; i < count; ++i) {
+                if (controllers[i] == controller) moved.push_back(i);
+            }
+        }
+        EXPECT_EQ(paramsOf(map, controller), moved) << "controller " << controller;
+    }
 }
 
 class MidiCcMapTest : public ::testing::Test {
@@ -111,6 +152,7 @@
         {255, {}},  // the free slots' filler is no assignment
     };
     for (const Moves& c : cases) EXPECT_EQ(paramsOf(map, c.controller), c.params) << c.controller;
+    expectAssignment(map, defaultControllers());
 }
 
 // Indices just outside the table at both ends answer 0, the same value an unassigned parameter
@@ -144,6 +186,7 @@
         EXPECT_EQ(map.controllerOf(5), -7);
         EXPECT_EQ(map.controllerOf(6), 0);
         EXPECT_EQ(map.controllerOf(8), 0);  // beyond the count
+        expectAssignment(map, {41, 3, 41, 3, 0, -7, 0, 3});
     }
     EXPECT_EQ(contents(settings), "[midicc]\nA=41\nB=3\nC=41\nD=3\nE=0\nF=-7\nG=0\nH=3\n");
 
@@ -154,6 +197,7 @@
     const MidiCcMap map(8, rows, settings.c_str());
     EXPECT_EQ(paramsOf(map, 41), (std::vector<int>{2, 7}));
     EXPECT_EQ(paramsOf(map, 3), (std::vector<int>{0, 1, 3}));
+    expectAssignment(map, {3, 3, 41, 3, 0, -7, 0, 41});
 }
 
 // Keys match without regard to case, as "reso" shows. An override also takes the parameter off its
@@ -169,6 +213,11 @@
     EXPECT_EQ(paramsOf(map, 0), std::vector<int>{});   // assigned to 0, moved by nothing
     EXPECT_EQ(paramsOf(map, 7), std::vector<int>{});
     EXPECT_EQ(map.controllerOf(param::Pan), 10);       // not in the file: the default
+    std::vector<int> expected = defaultControllers();
+    expected[param::Cutoff] = 74;
+    expected[param::Reso] = 100;
+    expected[param::Volume] = 0;
+    expectAssignment(map, expected);
 }
 
 // 254 is the highest number that still assigns; 255 and 1000 both read back as 0.
@@ -182,6 +231,11 @@
         EXPECT_EQ(paramsOf(map, 57), std::vector<int>{});
         EXPECT_EQ(paramsOf(map, 58), std::vector<int>{});
         EXPECT_EQ(paramsOf(map, 254), std::vector<int>{param::Attack});
+        std::vector<int> expected = defaultControllers();
+        expected[param::Cutoff] = 0;
+        expected[param::Reso] = 0;
+        expected[param::Attack] = 254;
+        expectAssignment(map, expected);
     }
     const std::vector<std::string> lines = linesOf(contents(settings));
     ASSERT_EQ(lines.size(), 69u);
@@ -195,9 +249,7 @@
     // at once.
     put(std::string("\x00\xff[midicc\n\x80=\x01\r\n", 12) + std::string(100000, '\xfe'));
     const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
-    for (int i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(map.controllerOf(i), kParamTable[i].midiCc) << kParamTable[i].name;
-    }
+    expectAssignment(map, defaultControllers());
 }
 
 TEST_F(MidiCcMapTest, DestructionWritesTheSectionWithAll68Keys) {
@@ -212,11 +264,88 @@
     EXPECT_EQ(lines[66], "MixMonCar=-1");
     EXPECT_EQ(lines[67], "MixMonMod=-1");
     EXPECT_EQ(lines[68], "Intensity=87");
-    // Comparing with the raw midiCc holds only while no default is 255 or more, since such a
-    // number would be written as 0.
+    EXPECT_EQ(contents(settings), sectionOf(defaultControllers()));
+}
+
+// The controllers run against the index order, from 68 for the first parameter down to 1 for the
+// last, so each parameter sorts in front of those with a lower index.
+TEST_F(MidiCcMapTest, AFileCanGiveEachParameterAControllerOfItsOwn) {
+    std::vector<int> controllers;
+    for (int i = 0; i < kParamCount; ++i) controllers.push_back(kParamCount - i);
+    const std::string text = sectionOf(controllers);
+    put(text);
+    {
+        const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
+        EXPECT_EQ(paramsOf(map, 1), std::vector<int>{param::Intensity});
+        EXPECT_EQ(paramsOf(map, 68), std::vector<int>{param::Volume});
+        expectAssignment(map, controllers);
+    }
+    EXPECT_EQ(contents(settings), text);
+}
+
+// With the whole table on one controller no free slot is left behind the last parameter. 1 and 254
+// are the lowest and the highest number that move anything, 127 the highest a message carries.
+TEST_F(MidiCcMapTest, TheWholeTableCanShareOneController) {
+    for (const int controller : {1, 127, 254}) {
+        SCOPED_TRACE(controller);
+        const std::vector<int> controllers(kParamCount, controller);
+        const std::string text = sectionOf(controllers);
+        put(text);
+        {
+            const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
+            expectAssignment(map, controllers);
+        }
+        EXPECT_EQ(contents(settings), text);
+    }
+}
+
+// The numbers cycle through -1, 0 and 1 to 5. The parameters on -1 and 0 are moved by nothing and
+// must not hide the ones on the controllers above them.
+TEST_F(MidiCcMapTest, InterleavedControllersKeepTheirParametersApart) {
+    std::vector<int> controllers;
+    for (int i = 0; i < kParamCount; ++i) controllers.push_back(i % 7 - 1);
+    const std::string text = sectionOf(controllers);
+    put(text);
+    {
+        const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
+        EXPECT_EQ(paramsOf(map, 1), (std::vector<int>{2, 9, 16, 23, 30, 37, 44, 51, 58, 65}));
+        expectAssignment(map, controllers);
+    }
+    EXPECT_EQ(contents(settings), text);
+}
+
+// The second load reads the zeros that the first one wrote; they must not bring the defaults back.
+TEST_F(MidiCcMapTest, AFileCanRemoveTheWholeTable) {
+    std::vector<int> tooLarge;
+    for (int i = 0; i < kParamCount; ++i) tooLarge.push_back(i % 2 == 0 ? 255 : 300);
+    put(sectionOf(tooLarge));
+    const std::vector<int> removed(kParamCount, 0);
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        {
+            const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
+            expectAssignment(map, removed);
+        }
+        EXPECT_EQ(contents(settings), sectionOf(removed));
+    }
+}
+
+// Each parameter in turn is the only one in the file. Its key stays right after the section header
+// and the other 67 are written behind it.
+TEST_F(MidiCcMapTest, AFileNamingOneParameterLeavesTheOthersAlone) {
     for (int i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(lines[i + 1], std::string(kParamTable[i].name) + "=" +
-                                    std::to_string(kParamTable[i].midiCc));
+        SCOPED_TRACE(kParamTable[i].name);
+        const std::string line = std::string(kParamTable[i].name) + "=120";
+        put("[midicc]\n" + line + "\n");
+        std::vector<int> expected = defaultControllers();
+        expected[i] = 120;
+        {
+            const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
+            expectAssignment(map, expected);
+        }
+        const std::vector<std::string> lines = linesOf(contents(settings));
+        ASSERT_EQ(lines.size(), 69u);
+        EXPECT_EQ(lines[1], line);
     }
 }
 
@@ -253,6 +382,11 @@
         EXPECT_EQ(map.controllerOf(param::Volume), -1);
         EXPECT_EQ(map.controllerOf(param::Pan), 10);
         EXPECT_EQ(paramsOf(map, 74), std::vector<int>{param::Cutoff});
+        std::vector<int> expected = defaultControllers();
+        expected[param::Cutoff] = 74;
+        expected[param::Reso] = 0;
+        expected[param::Volume] = -1;
+        expectAssignment(map, expected);
     }
     // The second map read what the first wrote, and its own rewrite must give the same bytes;
     // otherwise the file would drift with each load.
@@ -265,6 +399,7 @@
     const fs::path nowhere = folder / "missing" / "Marlune.ini";
     {
         const MidiCcMap map(kParamCount, kParamTable, nowhere.c_str());
+        expectAssignment(map, defaultControllers());
         EXPECT_EQ(map.controllerOf(param::Cutoff), 57);
     }
     EXPECT_TRUE(fs::is_empty(folder));
@@ -282,6 +417,7 @@
     {
         const MidiCcMap map(kParamCount, kParamTable, settings.c_str());
         EXPECT_STREQ(map.settingsPath(), "");
+        expectAssignment(map, defaultControllers());
         EXPECT_EQ(map.controllerOf(param::Cutoff), 57);
     }
     EXPECT_EQ(contents(settings), "[midicc]\nCutoff=74\n");
